The QA hooks test sees the opened web addresses and the scene history only through a script run, and its own C++ checks cover just the runner's failure text and whether it finished. If the QA record reordered addresses, dropped a return to an earlier scene or stored a wrong load time, the test would say so only as far as the script happens to ask. Please check the record directly on the same gate page: address order, scene order including a revisit, and load times. The replaced browser opener must be put back even when such a check stops early.

The script test replaces the browser opener with one that calls `record.addOpened(url)`, runs the script, restores the opener with `browser::setOpener(nullptr)`, and then expects an empty `runner.failure()` and a true `runner.done()`. Nothing in that C++ code looks at the `QaRecord` itself. Whatever is verified about opened addresses or scene loads depends on which expectations the script contains, and a failure arrives as the runner's message instead of a comparison of the recorded values.

`QaRecord` has a small contract that can be checked without a script. It keeps the opened addresses in order, and it stores one entry per scene load with the build index and the game time. I want a second test that loads the same gate page, triggers some activity and reads `opened()` and `sceneLoads()`. Writing a longer script instead would keep the record behind the script parser and the runner, so a mistake in either of them would look the same as a mistake in the record.

The new test needs the `Gate` component in order to press it. At present `buildGate` returns nothing, although it already holds the pointer in its local `gate`. The simplest solution is to return that pointer and let the new test's scene builder store it. The script test can still pass `buildGate` directly to `registerScene`, because the engine's builder type is a `std::function<void(Scene&)>`, which accepts a callable with a return value and discards the result. Searching the scene for the node would also work, but it would add a lookup that has nothing to do with the record.

Both tests need the recording opener. The present lambda captures `record` by reference, and the record belongs to the engine, so the opener must not outlive the engine. In the script test a plain reset after the loop is enough. The new test uses `ASSERT_NE` and `ASSERT_EQ`, which return from the function on failure, so a reset written at the end could be skipped and leave a callback that refers to a destroyed record. I therefore move the wiring into a small guard, `RecordedBrowser`, whose destructor resets the opener. It is declared after `engine` in both tests, so it is destroyed first. In the script test the reset now happens after the two expectations instead of before them, and neither of those depends on the opener.

For the addresses, the test calls `gate->press(2)` and then `gate->press(0)`. The expected list is "https://example.org/2" followed by "https://example.org/0". The descending ids matter, because a record that sorted its entries would still pass with ascending ones. The list is empty before the first press, and it is compared only after two more scene loads, so the test also establishes that the addresses survive leaving the page. Today the same two presses would be recorded as well, but no C++ assertion would compare the result.

For the scene history, the test loads scene 0, then scene 1, then scene 0 again, and expects exactly three entries with the indices 0, 1 and 0. The revisit is the useful case, since a record keyed by scene index would hold only two entries. `loadScene` switches at once when it is called outside a frame, so no extra frames are needed to complete a load.

The times need a little care. The first load happens before any frame, so its time is 0. One frame of 1/60 second then runs, and the test reads `engine.time()` into `leftAt` just before loading scene 1. Comparing the second entry with `leftAt` avoids repeating the engine's arithmetic in the test. Another frame separates the second and third loads, so the third time must be greater than `leftAt`. A record that always stored zero would fail on the second entry.

The `gate` pointer is valid only while its scene is loaded, so the test uses it only before the first switch. It also resets the `SharedObject` class state at the start and at the end, and the script test ends with the same reset. I set the screen to 540 by 960 explicitly so that the input system exists before the page is built.

@@ -46,7 +46,8 @@
   }
 };
 
-void buildGate(Scene& s) {
+// Builds the page and returns its controller (valid while the scene is loaded).
+Gate* buildGate(Scene& s) {
   scenes::PageBuilder b(s);
   b.coreObjects();
   auto canvas = b.canvas("Canvas");
@@ -67,6 +68,54 @@
       audio::AudioClip::fromSamples(std::vector<int16_t>(44100, 0), 44100, 1, "sounds/click.mp3"));
   source->setVolume(0.5f);
   gate->source = source;
+  return gate;
+}
+
+// As the headless host wires it: addresses are recorded instead of opened, while this object lives.
+// Declare it after the engine that owns the record.
+class RecordedBrowser {
+ public:
+  explicit RecordedBrowser(app::QaRecord& record) {
+    browser::setOpener([&record](const std::string& url) {
+      record.addOpened(url);
+      return true;
+    });
+  }
+  ~RecordedBrowser() { browser::setOpener(nullptr); }
+};
+
+TEST(QaHooksJourney, RecordKeepsAddressesAndSceneLoadsInOrder) {
+  core::SharedObject::resetClassState();
+  Engine engine;
+  input::InputSystem::of(engine).setScreenSize(540, 960);
+  Gate* gate = nullptr;
+  engine.registerScene(0, "gate", [&gate](Scene& s) { gate = buildGate(s); });
+  engine.registerScene(1, "next", [](Scene& s) { scenes::PageBuilder(s).coreObjects(); });
+  app::QaRecord& record = app::QaRecord::of(engine);
+  RecordedBrowser recordedBrowser(record);
+  engine.loadScene(0);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_TRUE(record.opened().empty());
+  gate->press(2);
+  gate->press(0);
+  engine.frame(1.0 / 60);
+  const double leftAt = engine.time();
+  engine.loadScene(1);
+  engine.frame(1.0 / 60);
+  engine.loadScene(0);
+
+  // The addresses outlive the page that opened them; a scene visited again is a load of its own.
+  EXPECT_EQ(record.opened(),
+            (std::vector<std::string>{"https://example.org/2", "https://example.org/0"}));
+  const auto& loads = record.sceneLoads();
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[0].index, 0);
+  EXPECT_EQ(loads[1].index, 1);
+  EXPECT_EQ(loads[2].index, 0);
+  EXPECT_DOUBLE_EQ(loads[0].time, 0);
+  EXPECT_DOUBLE_EQ(loads[1].time, leftAt);
+  EXPECT_GT(loads[2].time, leftAt);
+  core::SharedObject::resetClassState();
 }
 
 TEST(QaHooksJourney, ScriptFollowsFieldsAndReadsWhatThePageDid) {
@@ -83,12 +132,7 @@
   ui::UiEventRouter::install(engine);
   engine.registerScene(0, "gate", buildGate);
   engine.registerScene(1, "next", [](Scene& s) { scenes::PageBuilder(s).coreObjects(); });
-  // As the headless host wires it: addresses are recorded instead of opened.
-  app::QaRecord& record = app::QaRecord::of(engine);
-  browser::setOpener([&record](const std::string& url) {
-    record.addOpened(url);
-    return true;
-  });
+  RecordedBrowser recordedBrowser(app::QaRecord::of(engine));
   // The host's own wiring: script lines reach the input system as in a run of the application.
   app::ScriptActions actions = app::scriptActions(input, nullptr);
   const double step = 1.0 / 60;
@@ -99,7 +143,6 @@
     engine.frame(double(frame) * step - engine.time());
     runner.runDue();
   }
-  browser::setOpener(nullptr);
   EXPECT_EQ(runner.failure(), "");
   EXPECT_TRUE(runner.done());
   core::SharedObject::resetClassState();
